The min/max NaN test builds a named vector, changes it in place and then checks it, and it repeats those steps for each case. The float4 cases check only x and y, so a wrong z or w would pass. A NaN in the vector's own component is not covered, nor are float2's max and float3's min. I want each case stated as inputs and an expected whole vector. For float2, float3 and float4, both min and max should be pinned with NaN on either side, because float4 follows a different rule. The existing cases must stay covered.

MinMaxNaNRules exists because the vector types disagree about NaN, and that disagreement is easy to break by accident. The present body makes the rule hard to read. Each case declares a variable, calls min or max on it in place, and then checks the result, mostly one component at a time. The names a, b, c and d carry no meaning, so a reader has to combine several statements to recover one fact: these two inputs give that output.

The shape of the test also hides gaps. For float4, the checks look at x with std::isnan and at y with EXPECT_EQ, and nothing reads z or w. If min left garbage in w, the case on c would still pass. The cases are also uneven: float2 is tested only with min and float3 only with max. In every case the NaN sits in the argument, so nothing says what happens when the vector's own component is NaN.

That last gap matters because the comparison is what separates the types. In the vector header, float2 and float3 overwrite a component only when a comparison succeeds, so a failed comparison keeps the current value. float4 selects between the two values and takes the argument when the comparison fails. A NaN on either side makes the comparison fail, so the two rules differ in both directions, and the test pins only one of them.

The in-place interface causes most of the repetition, so I add two small templates, Min and Max, which take the left vector by value, call the member function on that copy and return it. A case then becomes one expression that can be compared with an expected vector. I keep them in the test instead of asking for value-returning functions in the library, because only the readability of these checks calls for them. The member functions still do all the work, so the test exercises the same code as before.

The remaining obstacle is that a vector containing NaN never equals anything under operator==, which is correct for the library but useless for an expected value. SameWithNaN fills that role: two components match when they are equal or when both are NaN. I write it with std::equal over begin() and end(), which brings in the algorithm header. Comparing the Text output instead would be shorter, but the spelling of NaN in a stream is not the same on every platform, and the printed form may also round a number.

I use SameWithNaN only where the expected vector really contains NaN. Everywhere else EXPECT_EQ stays, because it is stricter: an unexpected NaN in the result makes it fail. SameWithNaN would also reject a NaN against a number, but keeping operator== for the ordinary cases means the looser rule appears exactly where NaN is the answer. I pass the predicate through EXPECT_PRED2 instead of wrapping it in EXPECT_TRUE, since EXPECT_PRED2 reports both vectors on failure, while EXPECT_TRUE would only say that the result was false.

Take float4(1, 5, 0, 0) with min against float4(kQuietNaN, 2, 0, 0). Under the present lines, c.x is NaN and c.y is 2, both checks pass, and the two zeros go unexamined. Under the new lines the same inputs go through Min, and the result is compared with float4(kQuietNaN, 2, 0, 0), so all four components are decided. If the function returned 9 in w, the present test would accept it and the new one would fail.

The mirrored input shows the other half of the rule. Min(float2(kQuietNaN, 5), float2(1, 2)) gives (NaN, 2): NaN > 1 is false, so x stays NaN, while 5 > 2 is true, so y becomes 2. For float4(kQuietNaN, 5, 0, 0) against float4(1, 2, 0, 0), NaN < 1 is false, so the argument is taken and the result is (1, 2, 0, 0). That expected vector has no NaN, which makes it a plain EXPECT_EQ and a direct contrast with float2.

The four existing input pairs stay exactly as they are, and each of their old checks is implied by a whole-vector comparison. Around them I fill in the combinations so that each of the three types has min and max, with NaN first in the argument and then in the vector itself. The comment about float4 still holds, so it stays above that group. The comment near the top of the file does need to change, because it says that NaN components are tested with isnan and that only the NaN constant and the text helper are shared.

One point to check is the build. The reduced GoogleTest header for the Windows cross build does not define EXPECT_PRED2, but that header serves the conformance tests, so this file probably always builds against the real GoogleTest. Nothing in the library changes, and every expected value follows from the comparisons in min and max as they stand today.

@@ -1,6 +1,7 @@
 // Vector value types: construction, component-wise arithmetic, order, NaN rules and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
@@ -15,9 +16,9 @@
 
 // Checks the vector types through their public constructors and operators, mostly by comparing
 // whole vectors, so most tests also lean on operator==. Each test builds its own values and shares
-// only the NaN constant and the text helper. Results are compared exactly where float can hold
-// them; normalized components get a tolerance, and NaN components are tested with isnan because
-// NaN never equals itself.
+// only the NaN constant and the helpers below. Results are compared exactly where float can hold
+// them; normalized components get a tolerance, and an expected vector with a NaN component is
+// compared through SameWithNaN because NaN never equals itself.
 constexpr float kQuietNaN = std::numeric_limits<float>::quiet_NaN();
 
 template <class T>
@@ -25,6 +26,26 @@
   std::ostringstream os;
   os << value;
   return os.str();
+}
+
+// The members min and max work in place. These return the result instead, so that a check can
+// state both inputs and the expected vector in one expression.
+template <class V>
+V Min(V a, const V& b) {
+  a.min(b);
+  return a;
+}
+template <class V>
+V Max(V a, const V& b) {
+  a.max(b);
+  return a;
+}
+
+// Like operator== for the float vectors, except that NaN matches NaN.
+template <class V>
+bool SameWithNaN(const V& a, const V& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](float l, float r) { return l == r || (std::isnan(l) && std::isnan(r)); });
 }
 
 TEST(Vector, ConstructionAndLayout) {
@@ -103,23 +124,26 @@
 }
 
 TEST(Vector, MinMaxNaNRules) {
-  float2 a(1, 5);
-  a.min(float2(kQuietNaN, 2));
-  EXPECT_EQ(a.x, 1);  // float2 keeps its own component against NaN
-  EXPECT_EQ(a.y, 2);
-  float3 b(1, 1, 1);
-  b.max(float3(kQuietNaN, 0, 3));
-  EXPECT_EQ(b, float3(1, 1, 3));
+  // float2 and float3 keep their own component against NaN, and a NaN of their own stays NaN.
+  EXPECT_EQ(Min(float2(1, 5), float2(kQuietNaN, 2)), float2(1, 2));
+  EXPECT_EQ(Max(float2(1, 5), float2(kQuietNaN, 7)), float2(1, 7));
+  EXPECT_PRED2(SameWithNaN<float2>, Min(float2(kQuietNaN, 5), float2(1, 2)), float2(kQuietNaN, 2));
+  EXPECT_PRED2(SameWithNaN<float2>, Max(float2(kQuietNaN, 5), float2(1, 7)), float2(kQuietNaN, 7));
+  EXPECT_EQ(Min(float3(1, 1, 1), float3(kQuietNaN, 0, 3)), float3(1, 0, 1));
+  EXPECT_EQ(Max(float3(1, 1, 1), float3(kQuietNaN, 0, 3)), float3(1, 1, 3));
+  EXPECT_PRED2(SameWithNaN<float3>, Min(float3(kQuietNaN, 1, 1), float3(1, 0, 3)),
+               float3(kQuietNaN, 0, 1));
+  EXPECT_PRED2(SameWithNaN<float3>, Max(float3(kQuietNaN, 1, 1), float3(1, 0, 3)),
+               float3(kQuietNaN, 1, 3));
   // A NaN argument replaces the component here, unlike in float2 and float3, so the types cannot
   // share one min or max expression unchanged.
-  float4 c(1, 5, 0, 0);
-  c.min(float4(kQuietNaN, 2, 0, 0));
-  EXPECT_TRUE(std::isnan(c.x));  // float4 takes the argument's
-  EXPECT_EQ(c.y, 2);
-  float4 d(1, 5, 0, 0);
-  d.max(float4(kQuietNaN, 7, 0, 0));
-  EXPECT_TRUE(std::isnan(d.x));
-  EXPECT_EQ(d.y, 7);
+  EXPECT_PRED2(SameWithNaN<float4>, Min(float4(1, 5, 0, 0), float4(kQuietNaN, 2, 0, 0)),
+               float4(kQuietNaN, 2, 0, 0));
+  EXPECT_PRED2(SameWithNaN<float4>, Max(float4(1, 5, 0, 0), float4(kQuietNaN, 7, 0, 0)),
+               float4(kQuietNaN, 7, 0, 0));
+  // For the same reason a NaN of its own gives way to the argument.
+  EXPECT_EQ(Min(float4(kQuietNaN, 5, 0, 0), float4(1, 2, 0, 0)), float4(1, 2, 0, 0));
+  EXPECT_EQ(Max(float4(kQuietNaN, 5, 0, 0), float4(1, 7, 0, 0)), float4(1, 7, 0, 0));
 }
 
 TEST(Vector, TextForm) {
